The voice code in PCMStorage tests the same kind of index range by hand in several places: when StartVoice picks a wave and records the zone of a streamed voice, when a table entry is turned back into its zone, and when GetZone reaches a slot's multisample and its zones. The tests are worded differently, and one leaves out the lower bound, so a reader has to compare them to see that they mean the same. Please make these lookups share one way of checking an index and shorten the code around them. Handles, zones and null results must stay as they are today.

The voice functions receive slots, zones and engine voice ids as plain int values and use them as indices into vectors. Each lookup therefore needs a range test, and each one spells it out with its own cast of size(). StartVoice does it inside a conditional expression for waves[zone], ZoneOfEntry_ does it over three lines for zoneOfVoice, and GetZone does it in negated form for sample->zones. The rule is the same each time, but the reader has to work that out again at every place.

The copies have also drifted apart. Where StartVoice records the zone of a streamed voice, it tests only voiceId < static_cast<int>(zoneOfVoice.size()), while ZoneOfEntry_ reads the same vector with both bounds. The single bound is enough because -1 has already led to a return, and GenerateVoice probably gives no other negative value. Still, that argument has to be reconstructed from the code further up, and a common test makes it unnecessary.

I want two small templates in an unnamed namespace. HasIndex answers whether an int names an element of a vector, and ElementOr returns that element or a fallback. Two are needed because the sites differ: the wave id, the zone of a voice and the multisample pointer are values with a natural default, whereas the write to zoneOfVoice and the address taken from sample->zones need only the test. Private member functions would also work, but they would put a purely local detail into the class declaration, and neither template needs any state of the storage. IsSlot_ is no substitute, since it compares against the number of slots and not against the vector at hand.

With these, StartVoice gets its wave id from ElementOr(slotWaveIds[slot], zone, -1). Take a slot whose wave ids are 7 and 8. Zone 1 gives 8 today and will give 8 afterwards; zone 2 equals the size, so both forms give -1, and zone -1 gives -1 as well. The engine is still called with that -1, exactly as before, so the decision about what happens to a voice without a wave stays where it is. A negative id stored in the list is also still passed on as it stands, because the fallback depends on the index and not on the element.

ZoneOfEntry_ becomes a single conditional expression. A streamed entry reads zoneOfVoice with 0 as the fallback, and every other entry returns entry.value directly. If zoneOfVoice holds 240 elements, a streamed value of 239 returns the last element and a value of 240 returns 0, under both the present and the new lines.

GetZone can lose its mutable zone and the nested if. I look up the entry only when handle >= handleBase and use a null pointer otherwise; the zone is then ZoneOfEntry_(*entry) if there is an entry, and the handle itself if not. That keeps the case described in the comment above the function: an unknown handle such as 4100 is still treated as zone 4100, and a multisample with two zones still answers it with nullptr. Skipping Find below handleBase matters too, because such an argument is a zone index and not a handle.

The separate slot test in GetZone can go, because ElementOr on slotSamples_ returns nullptr for a slot out of range, and the following line already turns a null sample into a null result. This relies on slotSamples_ having one element per slot, which the present unchecked access after IsSlot_ requires anyway. The template argument has to be written as const MultiSample*, because nullptr on its own has a different type and deduction would fail.

No caller should notice a difference, so existing tests should pass unchanged. They already expect GetZone to return the second zone for index 1 and nullptr for index 2 on one slot, which covers the upper bound. A worthwhile addition would pin GetZone for slot -1 and for a slot equal to Slots(), both of which must return nullptr, along with zone -1 on a filled slot.

@@ -12,6 +12,21 @@
 #include "core/pcm/stream/VirtualPCMEngine.h"
 
 namespace vesk::bramel::PCM {
+
+namespace {
+
+// Slots, zones and engine voice ids arrive as plain ints, where a negative one names nothing, so
+// both bounds are tested before one is used as an index.
+template <class T> bool HasIndex(const std::vector<T>& values, int index) {
+    return index >= 0 && index < static_cast<int>(values.size());
+}
+
+// The element at `index`, or `fallback` when the index is out of range.
+template <class T> T ElementOr(const std::vector<T>& values, int index, T fallback) {
+    return HasIndex(values, index) ? values[static_cast<std::size_t>(index)] : fallback;
+}
+
+} // namespace
 
 std::mutex PCMStorage::globalMutex;
 std::int16_t* PCMStorage::whitePage = nullptr;
@@ -212,8 +227,7 @@
         }
         return handle;
     case kStorageVirtual: {
-        const std::vector<int>& waves = slotWaveIds[slot];
-        const int waveId = zone >= 0 && zone < static_cast<int>(waves.size()) ? waves[zone] : -1;
+        const int waveId = ElementOr(slotWaveIds[slot], zone, -1);
         const int voiceId = pVirtualPCMEngine->GenerateVoice(waveId, key);
         if (voiceId == -1) {
             return zone;
@@ -225,7 +239,7 @@
             return zone;
         }
         activeVoiceIds.push_back(voiceId);
-        if (voiceId < static_cast<int>(zoneOfVoice.size())) {
+        if (HasIndex(zoneOfVoice, voiceId)) {
             zoneOfVoice[voiceId] = zone;
         }
         return handle;
@@ -236,12 +250,7 @@
 }
 
 int PCMStorage::ZoneOfEntry_(const VoiceHandleTable::Entry& entry) const {
-    if (entry.kind == kStorageVirtual) {
-        return entry.value >= 0 && entry.value < static_cast<int>(zoneOfVoice.size())
-                   ? zoneOfVoice[entry.value]
-                   : 0;
-    }
-    return entry.value;
+    return entry.kind == kStorageVirtual ? ElementOr(zoneOfVoice, entry.value, 0) : entry.value;
 }
 
 int PCMStorage::StopVoice(int /*slot*/, int handle) {
@@ -270,17 +279,10 @@
 // Below handleBase the argument is itself a zone index. An unknown handle is kept as a zone number
 // of 4096 or more, which the range check rejects for any multisample with fewer zones.
 const SampleParameter* PCMStorage::GetZone(int slot, int handle) const {
-    int zone = handle;
-    if (handle >= handleBase) {
-        if (const VoiceHandleTable::Entry* entry = voices.Find(handle)) {
-            zone = ZoneOfEntry_(*entry);
-        }
-    }
-    if (!IsSlot_(slot)) {
-        return nullptr;
-    }
-    const MultiSample* sample = slotSamples_[static_cast<std::size_t>(slot)];
-    if (sample == nullptr || zone < 0 || zone >= static_cast<int>(sample->zones.size())) {
+    const VoiceHandleTable::Entry* entry = handle >= handleBase ? voices.Find(handle) : nullptr;
+    const int zone = entry != nullptr ? ZoneOfEntry_(*entry) : handle;
+    const MultiSample* sample = ElementOr<const MultiSample*>(slotSamples_, slot, nullptr);
+    if (sample == nullptr || !HasIndex(sample->zones, zone)) {
         return nullptr;
     }
     return &sample->zones[static_cast<std::size_t>(zone)];
